The search window has a button for warranties about to expire and another for warranties already expired, but the main window tests press only the first. They press it on a table where a single item has a warranty date, so the check cannot show that a passed date is left out, and the count does not say which item remains. Cover the expired button, including when another search is already in force, and make the expiring check prove that an item whose date has passed is excluded. Both checks should state which items the viewer keeps.

The present test warrantyExpiringShowsTheCount opens the table itself, goes to the first record, gives it a warranty date 30 days from today and closes the table again. It then starts the program, clicks WarrantyExpiringButton and expects CountLabel to read "1" with the search shown as on. That is a fair check that the button runs a search at once, but it says little about how the search treats dates.

The weakness lies in the data. Only one record gets a warranty date, so a search that accepted any non-blank date would also give "1". The rule in SearchItems.h is narrower: the expiring search takes dates from today up to a number of days ahead, while the expired search takes dates that have passed, and a blank date counts for neither. Nothing in the present setup has a passed date, so the lower bound of the expiring search is tested here only against blank dates.

The second gap is WarrantyExpiredButton. TMySearch declares it beside the expiring button, with a click handler of its own, yet the warranty slot declared among the tests is for the expiring one alone. If that handler were wired to the wrong set of items, the existing warranty check would still pass.

Both gaps need a table with several warranty dates, some ahead and some passed. Repeating the block that opens, edits and closes the table would copy about fifteen lines per test, so I move it into a helper, setWarrantyDates, which takes a map from item text to days from today. A negative number means a passed date. I prefer item names to row numbers because "lamp" with -1 can be read without counting records. The helper walks every record, edits those named in the map and leaves the others alone. It closes the table before the main window opens the same file, as the present block does.

A count alone is also weak evidence once several items have dates. If the two warranty searches were swapped on a table with one date ahead and one passed, the count would be "1" either way. I therefore add visibleItems, which reads the item field of each visible row through recordAt. That function does not move the cursor, so the check cannot disturb what the viewer shows. The alternative is currentItem, but it names just one record and depends on where the cursor lands after the filter changes, which I would rather not rely on.

For the expiring test, the tv keeps its date 30 days ahead and the lamp gets yesterday. Under the present data, a faulty search that let passed dates through but not blank ones would still show "1" and pass. With the lamp's date in place, the same fault would show two items, lamp and tv, and the count check would fail. The correct search still gives "1", and the visible items are exactly tv. The existing checks on the count and on SearchOnLabel stay as they are.

For the expired button I put a search for sony in force first. It leaves lamp and tv in the viewer. The dates are then chosen so that the expired search gives a different pair: tv is 30 days ahead, lamp is one day past and desk is 400 days past. Clicking WarrantyExpiredButton should show desk and lamp. The desk does not pass the sony search, so its appearance proves that the earlier search is replaced and not merely narrowed. The tv's disappearance proves that a date ahead is not treated as expired.

The same test covers blank dates. Neither radio nor amp is in the map, so neither gets a warranty date. A blank date sorts before every real date in the engine's criteria, which means a bare "earlier than today" comparison would let both through and the count would be 4 where the test expects 2. This is probably the easiest mistake to make in such a search, so it is worth having the exact list of items pin it down.

I deliberately leave today's date out of both tests. The setup and the click each read the current date, so a run that crosses midnight could turn "today" into "yesterday" and fail for no good reason. The chosen offsets are safe: -1 becomes -2, and 30 becomes 29. The exact boundary is better tested on warrantyExpiringItems and warrantyExpiredItems, which take the current date as an argument. I also do not check the tooltip for the warranty searches, because its wording is a separate matter from which items pass.

The order in the expected lists follows the default sort by category, so desk comes before lamp and lamp before tv. Beyond that, the file needs the standard map header and one more private slot so that Qt Test runs the new case. The program itself does not change, since the checks follow from behaviour that its headers already describe.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <map>
 
 using namespace testing_support;
 
@@ -71,6 +73,27 @@
     table.close();
 }
 
+// Gives each item named a warranty date that many days from today, a passed one when negative;
+// the other items keep a blank date.
+void setWarrantyDates(const QString& folder, const std::map<std::string, int>& daysFromToday) {
+    dbase::Table table;
+    table.setDatabaseName(folder.toStdString());
+    table.setTableName("HOME.DBF");
+    table.open();
+    for (table.first(); !table.eof(); table.next()) {
+        const auto days = daysFromToday.find(table.fieldText(0));
+        if (days == daysFromToday.end())
+            continue;
+        const QDate date = QDate::currentDate().addDays(days->second);
+        table.edit();
+        table.setFieldDate(model::FieldWarDate - 1,
+                           dbase::Date{date.year(), date.month(), date.day()});
+        table.post();
+    }
+    // The table is closed before the main window opens the same file.
+    table.close();
+}
+
 // Runs act on the modal dialog of class T once its loop runs; a dialog act leaves open is
 // closed, so a failing check cannot hang the program.
 template <class T> void whenOpen(const std::function<void(T&)>& act) {
@@ -104,6 +127,15 @@
     return control<QTableWidget>(search, "SearchGrid")->horizontalHeaderItem(2)->text();
 }
 
+// The items the viewer shows, in its order; the cursor does not move.
+QStringList visibleItems(app::TMain& window) {
+    const dbase::Table& table = window.database().MyTable;
+    QStringList items;
+    for (int row = 0; row < table.recordCount(); ++row)
+        items << QString::fromStdString(table.recordAt(row).text(0));
+    return items;
+}
+
 QString currentItem(app::TMain& window) {
     dbase::Table& table = window.database().MyTable;
     // Field 0 is Item, so this gives the item of the table's current record, which follows the
@@ -126,6 +158,7 @@
     void levelsUpToTenAndAnEmptyOkRunsThemSaved();
     void aComparisonChosenKeepsTheTypedValue();
     void warrantyExpiringShowsTheCount();
+    void warrantyExpiredReplacesTheSearchInForce();
     void locateFirstAndNext();
     void locateNextBeforeAnyLocateOpensTheDialog();
 
@@ -336,26 +369,30 @@
 }
 
 void MainWinFindingTest::warrantyExpiringShowsTheCount() {
-    {
-        dbase::Table table;
-        table.setDatabaseName(fixture_->folders.data().toStdString());
-        table.setTableName("HOME.DBF");
-        table.open();
-        table.first();
-        table.edit();
-        // Sets the first record's (tv) warranty date to 30 days from today; the block closes the
-        // table before the window opens it.
-        const QDate soon = QDate::currentDate().addDays(30);
-        table.setFieldDate(model::FieldWarDate - 1,
-                           dbase::Date{soon.year(), soon.month(), soon.day()});
-        table.post();
-        table.close();
-    }
+    // The lamp's warranty ended yesterday, so it is no longer expiring.
+    setWarrantyDates(fixture_->folders.data(), {{"tv", 30}, {"lamp", -1}});
     auto window = start();
     // The button runs its search at once; only the tv passes, and the label shows the search as
     // on.
     search(*window, [](find::TMySearch& search) { click(search, "WarrantyExpiringButton"); });
     QCOMPARE(count(*window), QString("1"));
+    QCOMPARE(visibleItems(*window), QStringList{"tv"});
+    QVERIFY(searchShown(*window));
+}
+
+void MainWinFindingTest::warrantyExpiredReplacesTheSearchInForce() {
+    setWarrantyDates(fixture_->folders.data(), {{"tv", 30}, {"lamp", -1}, {"desk", -400}});
+    auto window = start();
+    search(*window, [](find::TMySearch& search) {
+        QTest::keyClicks(cell(search, Brand), "sony");
+        click(search, "OkButton");
+    });
+    QCOMPARE(visibleItems(*window), (QStringList{"lamp", "tv"}));
+    // The desk is no sony, so it shows only when the sony search is replaced, not narrowed; the
+    // radio and the amp have no warranty date and stay out.
+    search(*window, [](find::TMySearch& search) { click(search, "WarrantyExpiredButton"); });
+    QCOMPARE(count(*window), QString("2"));
+    QCOMPARE(visibleItems(*window), (QStringList{"desk", "lamp"}));
     QVERIFY(searchShown(*window));
 }
 
